Opening the widget spells out the parameter request byte by byte, although the general message send already frames the same message, and it has two identical failure exits. The framing should exist once, so the two cannot drift apart. A request that fails partway should be abandoned before the single retry, not continued.

sDmxWidgetOpen builds its own head, zero data and end byte, writes them with three Widget->Write calls, and compares n1, n2 and n3 with 4, 2 and 1. sDmxWidgetSend does the same job for any label: head, data and end byte, each in its own write and each checked. The open code even falls back to sDmxWidgetSend for its second attempt, so one message is framed in two ways within a few lines. The close-and-return-0 exit is also written twice, once for a failed send and once for a missing reply.

I use sDmxWidgetSend for both attempts and keep Purge(2) between them, so whatever is left of the first attempt is still dropped. A local bool, sent, carries the result into the condition that already guards the two receives, and one exit then covers both failures. Short-circuiting means that no receive runs when neither send succeeds, as now. A new helper for the greeting would only add a third layer over the send function. The comment about the three writes explains a deliberate choice, so its content moves to sDmxWidgetSend, where those writes now happen. Joining them into one buffer there would lose that property.

On a healthy port the bytes are identical: 7E 03 02 00, then 00 00, then E7. The difference shows when a write falls short. If the head write takes only 2 of its 4 bytes, the present lines still write the two zeros and the end byte before they purge and resend. With the new lines the first send returns 0 right after the head, and the purge and the resend follow at once. The first attempt also respects the status that Write returns, which the present lines discard in favour of the counts alone.

A test should pin down the seven request bytes that a widget receives on opening, and that opening succeeds once the parameter reply arrives. A port that cuts the first head write short would cover the retry, but that probably needs a fake port, because a pseudo terminal rarely accepts only part of four bytes. The zero array has to stay in sDmxWidgetOpen as the data of both attempts.

@@ -85,6 +85,8 @@
 sInt sDmxWidgetSend(sInt label, const sU8 *data, sInt length)
 {
   if(!Widget || length < 0 || length > 0xffff) return 0;
+  // head, data and end byte in writes of their own, as the widget's own software sends
+  // the parameter request
   sU8 head[4] = {StartByte, sU8(label), sU8(length & 0xff), sU8(length >> 8)};
   sU8 end = EndByte;
   uint32_t n = 0;
@@ -149,25 +151,16 @@
   Widget->SetTimeouts(120, 100);
   Widget->Purge(1);
 
-  // the parameter request in three writes, as the widget's own software sends it
-  const sU8 head[4] = {StartByte, sDMX_LABEL_PARAMETERS, 2, 0};
+  // the parameter request, sent once more when it did not go out whole
   const sU8 zero[2] = {0, 0};
-  const sU8 end = EndByte;
-  uint32_t n1 = 0, n2 = 0, n3 = 0;
-  Widget->Write(head, 4, &n1);
-  Widget->Write(zero, 2, &n2);
-  Widget->Write(&end, 1, &n3);
-  if(n1 != 4 || n2 != 2 || n3 != 1)
+  bool sent = sDmxWidgetSend(sDMX_LABEL_PARAMETERS, zero, 2) != 0;
+  if(!sent)
   {
     Widget->Purge(2);
-    if(!sDmxWidgetSend(sDMX_LABEL_PARAMETERS, zero, 2))
-    {
-      sDmxWidgetClose();
-      return 0;
-    }
-  }
-  if(!sDmxWidgetReceive(sDMX_LABEL_PARAMETERS, WidgetParameters, 5) &&
-     !sDmxWidgetReceive(sDMX_LABEL_PARAMETERS, WidgetParameters, 5))
+    sent = sDmxWidgetSend(sDMX_LABEL_PARAMETERS, zero, 2) != 0;
+  }
+  if(!sent || (!sDmxWidgetReceive(sDMX_LABEL_PARAMETERS, WidgetParameters, 5) &&
+               !sDmxWidgetReceive(sDMX_LABEL_PARAMETERS, WidgetParameters, 5)))
   {
     sDmxWidgetClose();
     return 0;
